In the route region code, building the table and querying it each search its class keys with their own hand-written loop, in two different styles. Both must agree on when a movement class counts as built, so that rule should exist once, with no change in results.

The region table stores one key per movement class, and two places ask whether a given key is already in it. While building, a `known` flag is accumulated over all `t.count` entries, and a known class is skipped. In the query, `slot` starts at -1 and the loop stops once it is set; a `slot` that stays below 0 makes the function return false. Both loops ask the same question, but the different shapes hide that, and a change to how classes are matched would have to be made twice. If the two drifted apart, the query could miss a class that the build had labelled.

I put the search into one file-local function, `ClassSlot`, which returns the index of the matching key, or -1 when there is none. An index serves both callers: the build only needs to know whether it is at least 0, and the query uses it to pick the labels. A function returning a bool would fit the build but leave the query with its own loop. A member on `RouteRegionTable` would also work, but it would change the header for something that probably only this file needs. The function takes a `uint32_t` key, so both callers keep their check for a negative `int64_t` key first and convert afterwards, as they do now.

Take a table with `count` 2 and keys 0x0C and 0x8F. For 0x8F the query loop sets `slot` to 1 today, and `ClassSlot` returns 1. For 0x10 `slot` stays -1 and the query returns false, and the new function also gives -1. In the build, 0x0C sets `known` and is skipped; now `ClassSlot` returns 0, which passes the `>= 0` test and is skipped as well.

An empty table gives -1, so the first class is still added. The build's comparison of `t.count` with `UNIT_TYPE_COUNT` has to stay beside the lookup, because it guards the write to `t.key[t.count]`. Keys are unique because the build skips known ones, so returning the first match is unambiguous. A test should pin down that two unit types with the same passable columns share one entry, and that a query for a class that was not built answers false.

@@ -142,6 +142,15 @@
     return {c.terrain, c.objectKind, c.subType, c.level, c.paved};
 }
 
+// The table's slot for a movement class; -1 when the class was not built.
+int ClassSlot(const RouteRegionTable& t, uint32_t key)
+{
+    for (int i = 0; i < t.count; ++i)
+        if (t.key[i] == key)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 std::shared_ptr<const RouteRegionTable> HexGrid::MakeRouteRegions() const
@@ -160,10 +169,7 @@
             int64_t key = RegionKey(costs_->GetTerrainCosts(UnitType(type)), IsAirType(type));
             if (key < 0)
                 continue;
-            bool known = false;
-            for (int i = 0; i < t.count; ++i)
-                known = known || t.key[i] == uint32_t(key);
-            if (known || t.count == UNIT_TYPE_COUNT)
+            if (ClassSlot(t, uint32_t(key)) >= 0 || t.count == UNIT_TYPE_COUNT)
                 continue;
             t.key[t.count] = uint32_t(key);
             LabelClass(cells_, *topology, uint32_t(key), t.label[t.count]);
@@ -216,10 +222,7 @@
     if (key < 0)
         return false;
     const RouteRegionTable& t = *regions;
-    int slot = -1;
-    for (int i = 0; i < t.count && slot < 0; ++i)
-        if (t.key[i] == uint32_t(key))
-            slot = i;
+    int slot = ClassSlot(t, uint32_t(key));
     if (slot < 0)
         return false;
     if (!(key & RouteRegionTable::kSeaBit)) {
